The recipient list fuzz target never exercises what the settings dialog depends on: rewriting one group while keeping the other groups' lines. It should check that a list with one group written anew still gives the same recipients for groups 0 to 3, and that the other groups' lines alone hold nobody from that group. The present checks are also loose. A parsed line is only tested for having two fields, and a member only for its address. Each should be compared in full, and the group's addresses should match the text as written. Otherwise a rewrite could lose or move recipients unnoticed.

The settings dialog lists a group's addresses and rewrites the list while keeping the other groups' lines. That is the one operation on this list that can destroy data, because a mistake in it drops a recipient or moves one to another group. The fuzz target walks the lines of an arbitrary list and matches them against members and other lines, but the walk stops there. Nothing in it puts those parts back together into a list and reads the result again.

Some of the checks that a rewrite would lean on are also weaker than they look. In checkLine, RecipientLine::parse is only asked whether it has a value exactly when splitCommaList gives two fields. A parse that swapped the address and the group would pass that check. In the walk, a member is compared with the parsed line by address alone, so a member carrying a wrong or empty group would pass as well. The walk does not look at the text of addresses either, although the dialog shows exactly that text.

I start with the single line. checkLine keeps its test on the number of fields and then requires the parsed address to be the first field and the parsed group to be the second. That follows directly from the contract of parse, which splits by the comma-list rules into exactly two fields. It also matters for the rewrite, because writing a recipient back from its two parts is only meaningful if those parts really are the line's fields.

The rewrite itself goes into a separate function, checkRewrite, which takes the list and the chosen group. It first builds a list from the other groups' lines alone, which is what remains when a group is emptied. That list must count zero members and give no addresses for the group, and its own other lines must be the same lines again. Then it appends the group's members, joins everything with joinLinesCrLf, splits it with splitLines and reads it as a new list. The lines must survive that trip, the other groups' lines must be unchanged, and groups 0 to 3 must each have the same recipients as before.

The members have to be written as quoted fields and not as the address text followed by a comma and the group. The text from addresses is cut at the first comma of the line, so it can hold an opening quote without its closing one. For the line `"a,b" 1` it is `"a`, and `"a,1` would no longer be a line with two fields, since the quote also takes in the comma. quotedFields avoids this, and checkLine already requires that fields written by it come back unchanged. How the dialog itself composes a line still has to be checked separately; this target only pins what the list classes promise.

Take group 1 and a list of two lines, `ops,2` and `"a,b" 1`. Today the walk compares the member's address `a,b` with the parsed address and moves on. If addresses returned `a,b` instead of `"a`, or if the member's group were empty, the walk would not object. With the stricter walk both faults stop the run, because the member must match in address and group, and the address text must equal what splitAtFirstComma gives for that line.

For the same list, checkRewrite first reads `ops,2` alone and finds nobody in group 1. It then forms the lines `ops,2` and `"a,b","1"`. Reading them back gives `a,b` in group 1 and `ops` in group 2, just as the original list does. The second line's bytes differ from the input, so I compare recipients and not the original text for the group's own lines, while the other groups' lines are compared byte for byte.

A few edge cases need care. An empty address is written as `""`, so it stays a field of its own. If every member is gone or the whole list is empty, the loop over the members adds nothing and the comparisons hold on empty vectors. The group's members move behind the other lines, but their order among themselves is kept, and so is the order within each other group. Indexing addresses by the member position relies on both vectors having the same length, which the target probably requires before the walk begins.

RecipientLine declares no equality operator, and its header should not change for a test, so two small helpers in the anonymous namespace compare one recipient and a sequence of them. The walk uses the first and checkRewrite the second. The input format stays as it is, so saved inputs keep their meaning. The opening comment gains a sentence on the rewrite, because it describes what the target establishes.

@@ -1,8 +1,10 @@
 // The recipient list on any file, and the two readings of its lines.
 // A group's members, its count and its addresses agree with each other, and
 // together with the other groups' lines they are every line that belongs to
-// a group, in list order. A line's comma-list fields come back unchanged when
-// written again in quotes; the sender's reading keeps every byte of the line.
+// a group, in list order. A group written anew after the other groups' lines
+// leaves the recipients of each group as they were. A line's comma-list
+// fields come back unchanged when written again in quotes; the sender's
+// reading keeps every byte of the line.
 //
 // Input: a byte choosing the group ("0" to "3"), then the file.
 
@@ -36,12 +38,47 @@
   const std::vector<std::string> fields = platform::splitCommaList(line);
   for (const std::string& field : fields) FUZZ_REQUIRE(field.find('\0') == std::string::npos);
   FUZZ_REQUIRE(platform::splitCommaList(quotedFields(fields)) == fields);
-  FUZZ_REQUIRE(RecipientLine::parse(line).has_value() == (fields.size() == 2));
+  const auto parsed = RecipientLine::parse(line);
+  FUZZ_REQUIRE(parsed.has_value() == (fields.size() == 2));
+  if (parsed) FUZZ_REQUIRE(parsed->address == fields[0] && parsed->group == fields[1]);
 
   const RecipientLine sender = RecipientLine::splitAtFirstComma(line);
   FUZZ_REQUIRE(sender.address.find(',') == std::string::npos);
   FUZZ_REQUIRE(line.find(',') == std::string::npos ? sender.address == line && sender.group.empty()
                                                    : sender.address + ',' + sender.group == line);
+}
+
+bool sameRecipient(const RecipientLine& a, const RecipientLine& b) {
+  return a.address == b.address && a.group == b.group;
+}
+
+bool sameRecipients(const std::vector<RecipientLine>& a, const std::vector<RecipientLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameRecipient(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The list with the group written anew: the other groups' lines as they are,
+// then the group's members in quotes, saved as a file and read back.
+void checkRewrite(const RecipientList& list, const std::string& group) {
+  const std::vector<std::string> others = list.otherGroupLines(group);
+  const RecipientList rest(others);
+  FUZZ_REQUIRE(rest.count(group) == 0 && rest.addresses(group).empty());
+  FUZZ_REQUIRE(rest.otherGroupLines(group) == others);
+
+  std::vector<std::string> lines = others;
+  for (const RecipientLine& member : list.members(group)) {
+    lines.push_back(quotedFields({member.address, member.group}));
+  }
+  const RecipientList saved(platform::splitLines(platform::joinLinesCrLf(lines)));
+  FUZZ_REQUIRE(saved.lines() == lines);
+  FUZZ_REQUIRE(saved.otherGroupLines(group) == others);
+  for (char digit = '0'; digit <= '3'; ++digit) {
+    const std::string each(1, digit);
+    FUZZ_REQUIRE(sameRecipients(saved.members(each), list.members(each)));
+  }
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     if (!parsed) continue;
     if (parsed->group == group) {
       FUZZ_REQUIRE(member < members.size());
-      FUZZ_REQUIRE(members[member].address == parsed->address);
+      FUZZ_REQUIRE(sameRecipient(members[member], *parsed));
+      FUZZ_REQUIRE(addresses[member] == RecipientLine::splitAtFirstComma(line).address);
       ++member;
     } else {
       FUZZ_REQUIRE(other < others.size() && others[other] == line);
@@ -77,5 +115,6 @@
     }
   }
   FUZZ_REQUIRE(member == members.size() && other == others.size());
+  checkRewrite(list, group);
   return 0;
 }
